The component check tests call RegistraLibreria directly only with the unknown mode "x" and with "U". Nothing calls it directly with the documented lower-case "u" or with the empty mode, and no test looks at its answer when a known mode fails. Please cover these: both spellings of the unregister mode, registering again with the empty mode, and a false answer after the box for a library whose registration fails and for one without the entry point. A refused mode should also be shown to leave the class registered. The program itself must not change.

RegistraLibreria is a public member with a contract of its own. The empty mode registers, mode "u" unregisters, and the answer is false, after a box, when that does not succeed. The present direct calls touch only part of this: mode "x" answers false with the box "Unknown command handle", and mode "U" answers true and leaves kTiny unregistered. The documented spelling is the lower-case one, so the spelling the header promises is the one left without a check.

The other gap is the return value. A modal run of the check gives back its picture numbers, not what RegistraLibreria answered for each row, so a row-driven test can see the box and the registry but not the bool. If the function showed the right box for TinyBroken.dll and then answered true, a test that looks only at boxes and the registry would probably still pass. That answer has to be read from a direct call.

Two inputs show the difference. Suppose the mode were compared with "U" exactly. The present lines would still pass, because "U" is the only unregister mode they use, while "u" would presumably end in the same refusal as "x". With the new loop, the call with "u" is expected to answer true and to leave registered(kTiny) false, so that mistake fails at once. Likewise, TinyBroken.dll with an empty mode is not called directly today; the new test expects false, the problem box ending in "Registrazione non riuscita", and TinyBroken.Configura still absent from the registry.

The direct calls share one small fixture helper, registra, placed beside the helper that runs the whole check. It empties versionidll, builds a FrmRegistra without a splash, calls RegistraLibreria and returns its answer. Emptying the rows matters because the dialog owns a timer that belongs to the check; should that ever fire during the wait for a library, there is no row to process and no foreign box to confuse the expectations. I prefer this to extending the modal helper, whose result is the picture list and which other cases rely on.

For the modes I use a loop over "u" and "U" rather than a parameterised suite, because each round ends by registering the class again and so sets up the next one. The round starts with an ASSERT_TRUE that kTiny is registered; without it, a class already missing would make the unregister expectation pass for nothing. The spelling is streamed into each expectation, so a failure says which round it came from. Passing QString() for the empty mode also covers registration through a direct call, with both the answer and the registry checked.

The failure test takes two libraries that fail in different ways: TinyBroken, whose own registration does not succeed, and TinyNoEntry, which lacks the entry point. Their messages differ, so comparing the complete list of box texts at the end pins both the wording and the order, and also shows that each failure brings exactly one box. I leave the timeout at its default, since neither library is meant to run out of time. The test finishes by checking that kTiny is still registered, because a failed registration of one library should not disturb the entry of another.

In the test of the unknown mode I keep both calls on the same FrmRegistra object, since that also shows that a refusal does not spoil the next call. What is missing there is a check between the two. Today kTiny is inspected only after "U", so a mode "x" that removed the class before refusing would go unnoticed. One expectation directly after the refusal box closes that.

I make no claim about boxes on a successful unregistration. The documented contract speaks of a box only for failure, and the present test reads the texts before it calls "U", so a silent success is probable but would still have to be checked. The comment at the head of the tests speaks only of the check over versionidll, so it needs a few words to cover the direct calls too. No production code is involved, and no present expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
 // The component check over versionidll, against a real registry and real tiny
-// libraries in the test installation's bin/.
+// libraries in the test installation's bin/, and RegistraLibreria called by itself.
 #include "platform/components/ComponentRegistry.h"
 #include "platform/host/tests/InstallationCopy.h"
 #include "shell/src/FrmRegistra.h"
@@ -39,6 +39,15 @@
         check.setRegistrationTimeout(timeoutMs);
         check.exec();
         return check.picturesShown();
+    }
+
+    // Calls RegistraLibreria by itself, outside a run of the check, and returns its answer. The
+    // rows are emptied first, so that no row of versionidll can add a box of its own.
+    bool registra(const QString& nomedll, const QString& mode)
+    {
+        setComponentRows({});
+        FrmRegistra check(state, nullptr);
+        return check.RegistraLibreria(nomedll, mode);
     }
 
     // A row for TinyModule with the given minimum version; an empty optional stands for a Null
@@ -236,6 +245,21 @@
     EXPECT_TRUE(boxes->shown().at(0).message.text.contains(QStringLiteral("Attualmente installata: ") + carried + QLatin1Char('\r')));
 }
 
+TEST_F(ComponentCheckTest, ARegistrationThatFailsAnswersFalseAfterItsBox)
+{
+    installComponent(QStringLiteral("TinyBroken.so"));
+    installComponent(QStringLiteral("TinyNoEntry.so"));
+    // The empty mode registers; each failure answers false and shows one box with its own reason.
+    EXPECT_FALSE(registra(QStringLiteral("TinyBroken.dll"), QString()));
+    EXPECT_FALSE(registra(QStringLiteral("TinyNoEntry.ocx"), QString()));
+    EXPECT_EQ(boxes->shownTexts(),
+              (QStringList{problem(QStringLiteral("TinyBroken.so"), QStringLiteral("Registrazione non riuscita")),
+                           QStringLiteral("Process failed in obtaining entry point or creating thread.")}));
+    EXPECT_FALSE(registered(QStringLiteral("TinyBroken.Configura")));
+    // The class of another library is left as it was.
+    EXPECT_TRUE(registered(kTiny));
+}
+
 TEST_F(ComponentCheckTest, RegistrationFailuresAreReportedAndTheCheckGoesOn)
 {
     installComponent(QStringLiteral("TinyBroken.so"));
@@ -266,8 +290,23 @@
     // leaves the class SetUp registered unregistered.
     EXPECT_FALSE(check.RegistraLibreria(QStringLiteral("TinyModule.dll"), QStringLiteral("x")));
     EXPECT_EQ(boxes->shownTexts(), QStringList{QStringLiteral("Unknown command handle")});
+    // The refused mode has not touched the class.
+    EXPECT_TRUE(registered(kTiny));
     EXPECT_TRUE(check.RegistraLibreria(QStringLiteral("TinyModule.dll"), QStringLiteral("U")));
     EXPECT_FALSE(registered(kTiny));
+}
+
+TEST_F(ComponentCheckTest, ModeUInEitherCaseUnregistersAndTheEmptyModeRegistersAgain)
+{
+    const QString library = QStringLiteral("TinyModule.dll");
+    for (const QString& mode : {QStringLiteral("u"), QStringLiteral("U")}) {
+        // SetUp, or the round before, has left the class registered.
+        ASSERT_TRUE(registered(kTiny)) << mode.toStdString();
+        EXPECT_TRUE(registra(library, mode)) << mode.toStdString();
+        EXPECT_FALSE(registered(kTiny)) << mode.toStdString();
+        EXPECT_TRUE(registra(library, QString())) << mode.toStdString();
+        EXPECT_TRUE(registered(kTiny)) << mode.toStdString();
+    }
 }
 
 TEST_F(ComponentCheckTest, TheWindowIsOnePixelAtTheTopLeftWhileItRuns)
